A failed check in the report frame tests should stay inside its own test. Today the test for the `User=` argument can stop at an assertion before it restores the command line, which the whole process shares, and before it closes USERS. Tests that run later in the same process then inherit both. The menu test also reads the stack size of `?PrintSCH:KeyCategory` without checking that the item was found, so a missing item would crash the program instead of failing a check. The command line and USERS should be released however a test ends, and the missing item should be reported as an ordinary failure.

The weakness is in how these tests clean up after themselves. The test for the `User=` argument sets the command line first, opens USERS twice, and restores the bare `ov_rpts` with a plain call as its very last statement. Each `Close` is also a plain statement that follows the checks. That works when every check passes, but cleanup matters most when one of them fails.

The cause is the way gtest implements its fatal checks. A failed `ASSERT_EQ` returns from the test body, and every statement after it is skipped. The user test has four such assertions: two on `Open`, one on `put` and one on the second `get`, while the first `get` is only an `EXPECT_EQ`. That makes four today, and I want the first `get` to become the fifth. A failure in any of the four skips the reset of the command line, and a failure in `put` or in the second `get` also skips a `Close`.

Suppose the first `get` finds no record, which `db::File` documents as error 35. The `EXPECT_EQ` records the failure and the test goes on to `put`, which probably fails as well, because there may be no current record to write. That `ASSERT_EQ` returns. USERS is still open at that point, and the command line still holds `?ReportsCalendar` and a `User=` argument.

A later test in the same process that identifies the user or opens the frame without setting its own command line would then see that leftover text. It could get the wrong user, or start a calendar report nobody asked for. The open USERS file is a similar hazard, since the fixture works in a fresh temporary folder each time. How much of this the fixture's `TearDown` absorbs still has to be checked, but the test should not depend on that.

The menu test has a different form of the same problem. It dereferences the result of `matchCommandLine` directly in several checks, and the last one reads `stack` from the lookup of `?PrintSCH:KeyCategory`. The function is documented to return `nullptr` for anything it does not know. The `ASSERT_NE` in the loop above protects only the arguments that the loop goes through, and a check further down should not rely on a table entry that somebody may remove.

With a `nullptr` result for that argument, the present line evaluates `->stack` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it and never says which item is missing. With the result held in `byCategory` and checked by `ASSERT_NE`, the same input gives one failed assertion that names the variable, and the other tests still run.

For the command line I want a small guard object, `ScopedCommandLine`. Its constructor passes the text to `rt::setCommandLine`, and its destructor sets `ov_rpts` again. C++ runs the destructor on every way out of the scope, including the early return of a failed assertion, so the reset no longer depends on reaching the last line. Its parameter is a `const char*`, because the tests only ever pass string literals.

I considered resetting the command line in a fixture's `TearDown` instead. `ReportProgramFrame` is only an alias for the shared `testing::DataFolder`, so that would mean either changing a header that other tests use or deriving a new fixture here. A derived fixture would handle the command line, but it would not help with USERS, which has to be closed in the middle of the test as well. A guard covers both needs and keeps the set and the reset in one place.

For USERS I keep the existing `ASSERT_EQ` on `Open` and declare a `UsersCloser` directly after it. A guard that opened the file itself would have to keep the error somewhere and expose it for checking, which adds code for no benefit. Declaring the closer after the assertion has a useful consequence: if `Open` fails, the test returns before the closer exists, so there is no `Close` without a matching `Open`.

The first half of the user test needs a block of its own. Today USERS is closed before the second `IdentifyUser` call, and that order must stay, because the second start should find the file as a real start would. The closing brace of the block marks that moment. The second closer lives until the end of the test body, and since it is declared after the command line guard, it is destroyed first. USERS is therefore still closed before the command line is reset.

I also want the first `get` to be an `ASSERT_EQ`. Everything that follows in the block works on the record it reads: the `SourcePath` check looks at the buffer, and `put` writes over the current record. Without that record, those checks only produce secondary failures. Stopping there gives one clear cause, and with both guards in place an early stop costs nothing. With error 35 from that `get`, the test ends at once, USERS is closed and the command line is `ov_rpts`.

The two window tests get the same guard. The title test only sets the bare name, so its effective command line does not change. The test that runs the category report already resets the command line before its `ASSERT_EQ` on `out.printed`, so a failure of that assertion leaks nothing today. I still prefer the guard there, because a later assertion placed higher up would bring the problem back. The only difference is that the report's argument stays set during the final two checks, which look only at recorded output.

The guard deserves a test, since a mistake in its destructor would otherwise go unnoticed. I can observe it through `IdentifyUser`, which takes the name from `User=` when it is given and the login name otherwise. Inside the guard's scope, `User=Tester` must produce `Tester`. After the scope, I set `GLO.USER` to `unset` and call `IdentifyUser` again, and the result must not be `Tester`. I avoid expecting a particular login name, because that depends on the machine.

No check is dropped or loosened: the expected title, counts, texts and return values stay as they are, and the menu test gains three explicit null checks. The comment at the top of the file says that the tests put the bare name back at the end, so it has to describe the guard instead. The change concerns test code alone, and nothing in the report program behaves differently.

@@ -2,9 +2,9 @@
  * Exercises the report program's frame from its command-line lookup up to the running window.
  * Plain tests check the menu match, status text and timer limit directly; the fixture tests add a
  * temporary data folder and a fixed clock, since they open files and windows. The command line is
- * shared by the whole process, so these tests set it before the code that reads it and put back a
- * bare program name at the end. Window tests queue the frame's run, then drive it from the script
- * until it closes.
+ * shared by the whole process, so these tests set it through a guard that puts back a bare program
+ * name when the test is left, also by a failed assertion. Window tests queue the frame's run, then
+ * drive it from the script until it closes.
  */
 #include "reports/report_frame.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 using ReportProgramFrame = testing::DataFolder;
+
+// Sets the command line for a scope and puts back the bare program name at its end. A failed ASSERT
+// returns from the test body, which would skip a plain call on the body's last line.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const char* line) { rt::setCommandLine(line); }
+  ~ScopedCommandLine() { rt::setCommandLine("ov_rpts"); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Closes USERS at the end of a scope. Declare it after the check that Open succeeded, so that each
+// close has its open.
+class UsersCloser {
+ public:
+  UsersCloser() = default;
+  ~UsersCloser() { (void)files::Access_USERS.Close(); }
+  UsersCloser(const UsersCloser&) = delete;
+  UsersCloser& operator=(const UsersCloser&) = delete;
+};
 
 // Trailing spaces are ignored, but case and the leading question mark count, and an empty argument
 // matches no item.
@@ -50,13 +70,20 @@
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->useName, c.want);
   }
+  // The checks below dereference these items, so a missing one stops the test here.
+  const ReportMenuItem* separator = matchCommandLine("?SeparatorCustomReports");
+  const ReportMenuItem* byCompany = matchCommandLine("?ReportsContactsByCompany");
+  const ReportMenuItem* byCategory = matchCommandLine("?PrintSCH:KeyCategory");
+  ASSERT_NE(separator, nullptr);
+  ASSERT_NE(byCompany, nullptr);
+  ASSERT_NE(byCategory, nullptr);
   // The separator is an item that starts nothing.
-  EXPECT_EQ(matchCommandLine("?SeparatorCustomReports")->run, nullptr);
+  EXPECT_EQ(separator->run, nullptr);
   // An item with a null run pointer can still be passed in; the call returns 0.
-  EXPECT_EQ(runMenuItem(*matchCommandLine("?SeparatorCustomReports")), 0);
-  EXPECT_STREQ(matchCommandLine("?ReportsContactsByCompany")->contactOrder, "Company");
+  EXPECT_EQ(runMenuItem(*separator), 0);
+  EXPECT_STREQ(byCompany->contactOrder, "Company");
   EXPECT_EQ(reportMenu().size(), 17u);
-  EXPECT_EQ(matchCommandLine("?PrintSCH:KeyCategory")->stack, 50000);
+  EXPECT_EQ(byCategory->stack, 50000);
 }
 
 TEST(ReportFrame, StatusDayAndTimerClamp) {
@@ -75,34 +102,49 @@
   EXPECT_EQ(clampFrameTimer(100), 100);
 }
 
+TEST_F(ReportProgramFrame, TheCommandLineIsBareAgainAfterItsGuard) {
+  {
+    ScopedCommandLine commandLine("ov_rpts ?ReportsCalendar User=Tester");
+    IdentifyUser();
+    ASSERT_EQ(files::GLO.USER.str(), "Tester");
+  }
+  // From here only a User= left on the command line could bring the name back.
+  files::GLO.USER = "unset";
+  IdentifyUser();
+  EXPECT_NE(files::GLO.USER.str(), "Tester");
+}
+
 TEST_F(ReportProgramFrame, UserOnTheCommandLineBecomesTheUserAndGetsARecord) {
-  rt::setCommandLine("ov_rpts ?ReportsCalendar User=Margaret");
+  ScopedCommandLine commandLine("ov_rpts ?ReportsCalendar User=Margaret");
   IdentifyUser();
   EXPECT_EQ(files::GLO.USER.str(), "Margaret");
-  ASSERT_EQ(files::Access_USERS.Open(), rt::Err::None);
-  files::U_.User = "Margaret";
-  EXPECT_EQ(files::USERS.get(files::U_KeyUser), rt::Err::None);
-  EXPECT_FALSE(files::U_.SourcePath.isBlank());
-  // A second start leaves the record as it is.
-  files::U_.Email = "m@example.org";
-  // Saves a value that only this test sets, so a record replaced by the second call would show.
-  ASSERT_EQ(files::USERS.put(), rt::Err::None);
-  (void)files::Access_USERS.Close();
+  // The block ends before the second start, so that USERS is closed by then.
+  {
+    ASSERT_EQ(files::Access_USERS.Open(), rt::Err::None);
+    UsersCloser closer;
+    files::U_.User = "Margaret";
+    // The rest of the block works on this record, so a failed read stops the test here.
+    ASSERT_EQ(files::USERS.get(files::U_KeyUser), rt::Err::None);
+    EXPECT_FALSE(files::U_.SourcePath.isBlank());
+    // A second start leaves the record as it is.
+    files::U_.Email = "m@example.org";
+    // Saves a value that only this test sets, so a record replaced by the second call would show.
+    ASSERT_EQ(files::USERS.put(), rt::Err::None);
+  }
   IdentifyUser();
   ASSERT_EQ(files::Access_USERS.Open(), rt::Err::None);
+  UsersCloser closer;
   // A count of one shows that the same user was not added twice.
   EXPECT_EQ(files::USERS.records(), 1);
   files::U_.User = "Margaret";
   ASSERT_EQ(files::USERS.get(files::U_KeyUser), rt::Err::None);
   EXPECT_EQ(files::U_.Email.str(), "m@example.org");
-  (void)files::Access_USERS.Close();
-  rt::setCommandLine("ov_rpts");
 }
 
 TEST_F(ReportProgramFrame, TheFrameShowsItsTitleMenuAndStatus) {
   files::PRODUCTNAME = "Orvane 2002";
   files::VERSIONNUMBER = "3.41";
-  rt::setCommandLine("ov_rpts");
+  ScopedCommandLine commandLine("ov_rpts");
   ui::test::runScript([&](ui::test::Driver& d) {
     d.later([] { makeMain(false)->Run(); });
     ui::test::WindowDriver w = d.waitWindow("Main");
@@ -119,7 +161,7 @@
 TEST_F(ReportProgramFrame, AUseNameOnTheCommandLineRunsItsReport) {
   addCategory("Errands");
   testing::OutputRecorder out(dir());
-  rt::setCommandLine("ov_rpts ?PrintCAT:KeyCategory");
+  ScopedCommandLine commandLine("ov_rpts ?PrintCAT:KeyCategory");
   ui::test::ScriptedHost host;
   // Answering No sends the report to print, where the recorder picks it up.
   host.expectMessage("Do you wish to PREVIEW this Report?", ui::BUTTON::No);
@@ -132,7 +174,6 @@
     w.close();
     d.waitClosed(w);
   });
-  rt::setCommandLine("ov_rpts");
   ASSERT_EQ(out.printed.size(), 1u);
   EXPECT_NE(out.printed[0].text.find("Errands"), std::string::npos);
 }
